A connect order can name its keep-alive function, but not how often it is called or how long its reply may take. If the worker's default interval is 0, the named function never runs. A slow connect limit also makes a dead device slow to notice.

Let "connect" accept optional "keepAliveInterval" (0 to 86400000 ms, 0 for none) and "keepAliveTimeout" (1 to 86400000 ms). Without them, the present values apply. Refuse values out of range, and a positive interval with no function to call. A refused connect must leave the current keep-alive untouched, which it does not today.

chooseKeepAlive() copies m_defaultKeepAlive into m_keepAlive and then replaces two of its fields, function and parameters, from the connect order. The third field, intervalMs, always comes from the worker's default. A caller can therefore say what is asked of the device, and at which register, but not when.

This matters most for a worker whose default interval is 0. setKeepAliveFunction() documents 0 or less as "none", so such a worker has no keep-alive. A connect that names "keepAliveFunction" passes the checks, the function is stored beside an interval of 0, and the keep-alive still does not run. The caller gets no hint of this.

The time limit has a similar gap. handleSilence() gives the keep-alive order the limit of the connection's endpoint, or defaultLimitMs when that is not positive. The endpoint's limit is meant for one attempt to connect, which may need to be generous when a device is far away or its name is slow to look up. A keep-alive on an established connection can usually be judged much sooner, yet the two are tied together.

I add both as optional connect parameters, "keepAliveInterval" and "keepAliveTimeout", because the keep-alive function and its register already arrive that way. Changing the worker's default through setKeepAliveFunction() is the alternative, but that is protected and belongs to the author of a worker. The person who knows how quickly a particular device must be missed is the one who writes the connect order.

Both values need the same reading, so one helper in the anonymous namespace, readMilliseconds(), does it. A missing or empty parameter leaves the caller's variable alone, which matches how an empty "keepAliveFunction" already keeps the default. The helper reads a 64-bit number from the QVariant before comparing it with the bounds. Reading an int directly could narrow a large 64-bit value such as 4294967296 to 0, and for the interval 0 is a valid request to switch the keep-alive off. The upper bound of one day is the same one that the worker interface documents for "recurrentInterval".

The two lower bounds differ on purpose. An interval of 0 has a clear meaning, no keep-alive on this connection, and it is useful for a device that dislikes being polled. A time limit of 0 has no such meaning here, so the smallest one accepted is 1. Negative values are refused for both, because silently treating them as "none" or "default" would hide a mistake.

A positive interval is only useful if there is something to call. When the order names no function, the default's function is used, and that may be empty or not declared. In that case I refuse the connect and point to "keepAliveFunction". The check applies only when the order itself gives a positive interval, so a connect that passes neither new parameter is accepted exactly where it is accepted today, even if the worker's default names a function that does not exist.

There is a second weakness in the same function that the new parameter would make worse. m_keepAlive is overwritten at the very start, and its function and parameters are set even when refusal has just been filled in. A connection can outlive its connect order: Connection::release() keeps an open one until it ends. If a new connect is then refused for an unknown keep-alive function, the open connection is left with that unknown name, for which m_functions has no call. With an interval in the order, a refused connect could also change the timing of that connection. So I build the choice in a local KeepAlive and assign it to m_keepAlive only once every check has passed. The comment above beginConnect() says that an earlier connection is left as it is, and it can then truthfully include the keep-alive.

The interval has a place to live, since KeepAlive already holds intervalMs. The time limit has none, and I do not want to change the engine's header for it. The accepted connect parameters are kept in m_connectionSettings, so handleSilence() can read "keepAliveTimeout" from there. chooseKeepAlive() reads it too, purely to refuse a bad value before the connect begins. In handleSilence() the order's timeoutMs first gets the same fallback as now, and readMilliseconds() replaces it only if the settings hold a valid value. m_connectionSettings is a protected member that a derived worker could modify, and in that case an invalid value simply leaves the fallback in place.

Take a worker with a default function, a default interval of 30000 ms and a connect limit of 10000 ms, and a connect that passes "keepAliveInterval" 2000 and "keepAliveTimeout" 500. Today both are ignored: chooseKeepAlive() keeps 30000 and the keep-alive order gets a timeoutMs of 10000, so a silent device is noticed after roughly 40 seconds. With the new code the interval is 2000 and timeoutMs is 500, which is roughly 2.5 seconds, assuming the run path applies the order's limit as it probably does for every order.

For a bad value, take "keepAliveInterval" given as "5s". Today nothing looks at it and the connect goes ahead with the default interval. The new code refuses with "parameter 'keepAliveInterval': '5s' is not a number 0 to 86400000". The same shape of text serves "keepAliveTimeout", with 1 as its lower bound.

Tests should pin down that a connect without the new parameters keeps the default interval and the endpoint's limit, and that a named function on a worker with a default interval of 0 runs once an interval is given. They should cover 0, 86400000 and 86400001 for the interval, and 0 and 1 for the time limit. One test should pass a positive interval to a worker without any keep-alive function and expect a usage failure. The last should leave a connection open after its connect order has been stopped, have a second connect refused over its keep-alive parameters, and check that the old keep-alive still goes out at its old pace.

@@ -11,11 +11,38 @@
 // port to quint16, where 65536 would wrap to 0.
 constexpr uint largestPort = 0xFFFF;
 
+// The longest keep-alive interval or time limit that a connect order may give: one day.
+constexpr int longestKeepAliveMs = 24 * 60 * 60 * 1000;
+
+// Reads the optional parameter "name" into milliseconds, which keeps its value when the parameter
+// is missing, empty or refused. A refused one is no number from leastMs to longestKeepAliveMs.
+bool readMilliseconds(const ParameterMap& parameters, const QString& name, int leastMs,
+                      int& milliseconds, QString& refusal)
+{
+    const QVariant value = parameters.value(name);
+    const QString text = value.toString();
+    if (text.isEmpty()) {
+        return true;
+    }
+    bool isNumber = false;
+    // Read with 64 bits, so that a number too large for an int is refused and does not wrap.
+    const qint64 number = value.toLongLong(&isNumber);
+    if (!isNumber || number < leastMs || number > longestKeepAliveMs) {
+        refusal = QStringLiteral("parameter '%1': '%2' is not a number %3 to %4")
+                      .arg(name, text, QString::number(leastMs),
+                           QString::number(longestKeepAliveMs));
+        return false;
+    }
+    milliseconds = static_cast<int>(number);
+    return true;
+}
+
 } // namespace
 
 // Checks come first. Only then are the settings stored and the connect order marked as running, so
 // that later openings, failures and state reports find m_connectId set. A refused reply also
-// carries whether a link is open, since an earlier connection is left as it is.
+// carries whether a link is open, since an earlier connection is left as it is, its keep-alive
+// included.
 bool WorkerEngine::beginConnect(quint64 id, const ParameterMap& parameters, ParameterMap& result)
 {
     QString refusal;
@@ -57,12 +84,31 @@
 }
 
 // Each connect starts again from the default keep-alive, so an earlier connect's choice does not
-// linger. An empty keepAliveFunction keeps the default.
+// linger. An empty keepAliveFunction keeps the default function, an empty keepAliveInterval the
+// default interval. The choice is stored only when nothing is refused, since an earlier connection
+// may still be open and use its own.
 bool WorkerEngine::chooseKeepAlive(const ParameterMap& parameters, QString& refusal)
 {
-    m_keepAlive = m_defaultKeepAlive;
+    int intervalMs = -1; // none given
+    int limitMs = 0; // only checked here: handleSilence() reads it from the stored settings
+    if (!readMilliseconds(parameters, QStringLiteral("keepAliveInterval"), 0, intervalMs, refusal)
+        || !readMilliseconds(parameters, QStringLiteral("keepAliveTimeout"), 1, limitMs,
+                             refusal)) {
+        return false;
+    }
+    KeepAlive chosen = m_defaultKeepAlive;
+    if (intervalMs >= 0) {
+        chosen.intervalMs = intervalMs;
+    }
     const QString function = parameters.value(QStringLiteral("keepAliveFunction")).toString();
     if (function.isEmpty()) {
+        // An interval without a function to call would pass in silence for ever.
+        if (intervalMs > 0 && !m_functions.contains(chosen.function)) {
+            refusal = QStringLiteral("parameter 'keepAliveInterval': the worker has no keep-alive "
+                                     "function of its own; name one in 'keepAliveFunction'");
+            return false;
+        }
+        m_keepAlive = chosen;
         return true;
     }
     const QString text = parameters.value(QStringLiteral("keepAliveFunctionRegister")).toString();
@@ -77,10 +123,14 @@
         refusal =
             QStringLiteral("parameter 'keepAliveFunctionRegister': '%1' is not a number").arg(text);
     }
-    m_keepAlive.function = function;
-    m_keepAlive.parameters = {{QStringLiteral("keepAliveFunction"), function},
-                              {QStringLiteral("register"), number}};
-    return refusal.isEmpty();
+    if (!refusal.isEmpty()) {
+        return false;
+    }
+    chosen.function = function;
+    chosen.parameters = {{QStringLiteral("keepAliveFunction"), function},
+                         {QStringLiteral("register"), number}};
+    m_keepAlive = chosen;
+    return true;
 }
 
 // The connect order's id is taken before closing, so later state reports no longer answer it. That
@@ -205,9 +255,12 @@
     auto order = std::make_shared<WorkerOrder>();
     order->function = m_functions.value(m_keepAlive.function).call;
     order->parameters = m_keepAlive.parameters;
-    // The connection's own limit is used, else 5000 ms.
+    // The connect order's keepAliveTimeout is used, else the connection's own limit, else 5000 ms.
     order->timeoutMs =
         m_connection.endpoint().limitMs > 0 ? m_connection.endpoint().limitMs : defaultLimitMs;
+    QString refusal; // chooseKeepAlive() has checked the value; a bad one would change nothing
+    readMilliseconds(m_worker.m_connectionSettings, QStringLiteral("keepAliveTimeout"), 1,
+                     order->timeoutMs, refusal);
     // A keep-alive name with no declared function yields an empty call, and then nothing is sent.
     if (!order->function.empty()) {
         const Hold hold(this);
